The tests for the mix's fast arithmetic leave parts of it unchecked. Only the wide rounding function is compared with the library, so a fault in either 32-bit rounding would pass unnoticed. Block gains are checked across the envelopes only on gains of 1.0, with no look past the end of the block. Clamping always starts at the first sum. Please cover the 32-bit roundings up to the limits of their range, gains that already hold other values, several envelopes on one block, more held blocks, and clamping from other start positions. Keep the existing checks.

The mix relies on a handful of routines that replace a library call or a per-frame search: the roundings and the clamp in SampleRound.h, and MultiplyEnvelopeGains with EnvelopeHoldVolume for envelopes. Their whole value is that they give exactly what the slow path gives. The tests are where that equality is pinned, so a variant the tests skip is a variant nobody guards here.

The clearest gap is rounding. The present test compares RoundHalfAway with std::lround, over a table of tricky values and over samples times gains. The header also declares RoundHalfAway32, and under SSE2 RoundHalfAway32x2, which rounds two products at once. Both have their own code, so the checks of RoundHalfAway say nothing about them.

These two have a narrower contract than RoundHalfAway: the magnitude of the product stays below 2^31. I therefore cannot reuse the tricky table, which goes up to 1e18. Even 2147483647.5, which is below 2^31, is unusable, because it rounds to 2147483648 and that does not fit a std::int32_t. The outermost halves that work are 2147483646.5, which gives 2147483647, and -2147483647.5, which gives -2147483648. I put those at the end of a separate table.

The sweep of samples and gains does carry over. The largest gain is 65534.9, and with a sample of magnitude 32768 it makes about 2147447603, still under 2^31. The gains 0.5 and 0.25 matter for another reason: they produce exact halves, where truncation plus a comparison of the fraction is easiest to get wrong. I move the list into a shared constant, so that the wide and the narrow roundings are tested at the same gains.

For the pair version, the lanes need attention as well as the values. A helper takes a low and a high product, checks RoundHalfAway32 on both, and then checks the two low lanes of the SSE2 result. For 2.5 and -2.5 the lanes must be 3 and -3, so one register exercises the upward and the downward correction together, and swapped lanes show. The edge table runs over every ordered pair, and the sweep pairs each product with its negative.

The helper returns an AssertionResult instead of asserting inside itself. The sweep makes tens of thousands of calls, and an ASSERT inside a void helper would leave only the helper and let the loop flood the output. With ASSERT_TRUE in the test, the first failure stops the test and still reports the products, the results and the library's answers. The SSE2 part sits behind the same `__SSE2__` condition as the header, so a build without it still checks the scalar version.

The second gap is in the block gains. Each block in the big loop starts with a vector full of 1.0, and the expected value is `volume / 1000.0`. An implementation that stored the factor on a ramp instead of multiplying it in would satisfy that. The small check at the end does start from 0.5, but only with a single step and therefore one flat volume.

I want every envelope and start in that loop to begin with gains that differ between neighbouring frames. The choice of values is delicate, because the comparison is bit for bit. With a gain such as 0.8, multiplying by the volume first and dividing by 1000 afterwards could differ in the last bit from multiplying by the finished factor, and I do not want to fix more than the product itself. Powers of two avoid the question, since scaling by them is exact here. GainBefore therefore cycles through 1.0, 0.5, 2.0 and 0.25. At a volume of 250 the first two frames must become 0.25 and 0.125, where today both are expected to be 0.25.

The same loop also gives the vector exactly `count` elements, so a write one frame too far lands outside it and no assertion sees it. I make the vector one element longer and require the last one to keep its starting value. ClampTo16 already has a guard of this kind, so this brings the two block routines to the same standard.

The loop takes its expected volumes from EnvelopeVolumeAt, so it shows agreement rather than absolute values. I add a small case with numbers written out: a ramp from 0 to 1000 over four frames and one falling from 1000 to 0, both multiplied into the same seven gains starting one frame early. The volumes are multiples of 250, so the factors are exact. The products are 0, 0, 0.1875, 0.25, 0.1875, 0 and 0. This also covers the rule in the header that the volumes of all the envelopes of one item multiply.

EnvelopeHoldVolume is checked inside a long hold and after the last step, but a block lying wholly before the first step has no explicit expectation. The loop cannot reveal a missing hold there, because it tests the value only when one is returned. I ask for 250 from thirty frames starting at byte -40, the last of which is at 76 and so before the only step at 100. I also ask for 0 from two frames strictly between the equal steps at 412 and 424. I stay away from blocks that begin exactly on a step, because the header's wording does not settle that case clearly enough.

The clamp test varies `count` but always begins at the first sum. The groups of eight therefore always hold the same values in the same lanes, and the last four sums are only ever handled by the loop for the rest. The 100000 near the end never reaches the saturating pack at all. If the start varies as well, a block of eight beginning at index 11 puts 100000 in the last lane of a group. I write the output at the same offset, which leaves elements before it that must keep their 99, and shifts the destination off its usual alignment. Start 0 still runs every count it runs today.

Rounding and clamping then become separate tests, since a name that promises both hides which one failed. One comment also needs mending: it speaks of every sample, while the loop steps by 7, so it should say samples across the whole range. The new code leans on std::size_t, the fixed-width integers and std::vector, so I include their headers directly. Everything expected here follows from the declared contracts, so nothing outside the tests has to change.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+// Gains near the ones the mix uses (ramps pass through all of them). 0.5 and 0.25 make exact halves;
+// 65534.9 takes the products of 16-bit samples close to 2^31 without reaching it.
+constexpr double kMixGains[] = {0.8, 0.3333333333333333, 0.0012345, 1.0100001, 65534.9, 0.5, 0.25};
+
+// What the gains hold before an envelope is multiplied in: powers of two, so that the products are
+// exact and can be compared bit for bit. Neighbouring frames differ.
+double GainBefore(int frame) {
+    constexpr double kGains[] = {1.0, 0.5, 2.0, 0.25};
+    return kGains[frame % 4];
+}
+
+// Whether the 32-bit roundings agree with std::lround on two products below 2^31. With SSE2 the two
+// also share one register, so that lanes mixed up show as well.
+::testing::AssertionResult RoundsLikeTheLibraryIn32Bits(double low, double high) {
+    const long expected[] = {std::lround(low), std::lround(high)};
+    const std::int32_t single[] = {RoundHalfAway32(low), RoundHalfAway32(high)};
+    if (single[0] != expected[0] || single[1] != expected[1])
+        return ::testing::AssertionFailure()
+               << "one by one: " << low << " -> " << single[0] << " (" << expected[0] << "), " << high
+               << " -> " << single[1] << " (" << expected[1] << ")";
+#if defined(__SSE2__)
+    std::int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), RoundHalfAway32x2(_mm_setr_pd(low, high)));
+    if (lanes[0] != expected[0] || lanes[1] != expected[1])
+        return ::testing::AssertionFailure()
+               << "as a pair: " << low << " -> " << lanes[0] << " (" << expected[0] << "), " << high
+               << " -> " << lanes[1] << " (" << expected[1] << ")";
+#endif
+    return ::testing::AssertionSuccess();
+}
 
 // 65536 is full volume; 44100 frames are one second.
 TEST(VolumeParams, FramesBecomeMillisecondsAndFixedPointPerMille) {
@@ -106,7 +140,8 @@
 
 // The block path must give every frame the value of the per-frame formula, bit for bit: at, before
 // and after each step, on ramps of every length, across holds, jumps (two steps at one position) and
-// blocks that start anywhere and end anywhere.
+// blocks that start anywhere and end anywhere. It multiplies into the gains already there and leaves
+// the one after the block alone.
 TEST(PrepareEnvelope, BlockGainsEqualThePerFrameVolumeOverRampsHoldsAndEdges) {
     const std::vector<std::vector<TEnvelopeStep>> envelopes = {
         PrepareEnvelope(EdgeEnvelope(1000), 1000),
@@ -123,12 +158,16 @@
         const std::vector<TEnvelopeStep>& steps = envelopes[e];
         for (const std::int64_t start : starts) {
             for (const int count : {1, 2, 3, 5, 221, 4000}) {
-                std::vector<double> gains(static_cast<std::size_t>(count), 1.0);
+                std::vector<double> gains; // one more than the block has
+                for (int i = 0; i <= count; ++i)
+                    gains.push_back(GainBefore(i));
                 MultiplyEnvelopeGains(steps, start, count, gains.data());
+                ASSERT_EQ(gains.back(), GainBefore(count))
+                    << "envelope " << e << " start " << start << " count " << count;
                 const std::optional<double> hold = EnvelopeHoldVolume(steps, start, count);
                 for (int i = 0; i < count; ++i) {
                     const double volume = EnvelopeVolumeAt(steps, start + 4 * i);
-                    const double expected = volume / 1000.0;
+                    const double expected = GainBefore(i) * (volume / 1000.0);
                     // Bit for bit: the mix rounds these products.
                     ASSERT_EQ(std::memcmp(&gains[static_cast<std::size_t>(i)], &expected, sizeof expected), 0)
                         << "envelope " << e << " start " << start << " count " << count << " frame " << i
@@ -148,6 +187,8 @@
     EXPECT_FALSE(EnvelopeHoldVolume(envelopes[1], holdEnd - 219 * 4, 221));
     EXPECT_FALSE(EnvelopeHoldVolume(envelopes[1], 1999 * 176, 221));
     EXPECT_EQ(EnvelopeHoldVolume(envelopes[1], envelopes[1].back().bytePosition + 4, 5000), 0.0); // after the end
+    EXPECT_EQ(EnvelopeHoldVolume(envelopes[5], -40, 30), 250.0); // all before the only step
+    EXPECT_EQ(EnvelopeHoldVolume(envelopes[3], 416, 2), 0.0);    // between the steps at 412 and 424
     EXPECT_EQ(EnvelopeHoldVolume({}, 0, 221), 1000.0);
     // The factors multiply into what is there.
     std::vector<double> twice(3, 0.5);
@@ -155,28 +196,64 @@
     EXPECT_EQ(twice, (std::vector<double>{0.25, 0.25, 0.25}));
 }
 
-// Scaled samples round as std::lround rounds them, halves away from zero, up to the far range;
-// mixed sums clamp to 16 bits, in whole groups and in the rest after them.
-TEST(SampleRound, RoundsLikeTheLibraryEverywhereAndClampsToSixteenBits) {
+// The volumes of all the envelopes of one item multiply, frame by frame.
+TEST(PrepareEnvelope, GainsOfSeveralEnvelopesMultiply) {
+    const std::vector<TEnvelopeStep> rising{{0, 0}, {16, 1000}};
+    const std::vector<TEnvelopeStep> falling{{0, 1000}, {16, 0}};
+    // From one frame before the ramps to one frame after them.
+    std::vector<double> gains(7, 1.0);
+    MultiplyEnvelopeGains(rising, -4, 7, gains.data());
+    EXPECT_EQ(gains, (std::vector<double>{0, 0, 0.25, 0.5, 0.75, 1, 1}));
+    MultiplyEnvelopeGains(falling, -4, 7, gains.data());
+    EXPECT_EQ(gains, (std::vector<double>{0, 0, 0.1875, 0.25, 0.1875, 0, 0}));
+}
+
+// Scaled samples round as std::lround rounds them, halves away from zero, up to the far range.
+TEST(SampleRound, RoundsLikeTheLibraryEverywhere) {
     const double tricky[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
                              -0.49999999999999994, 0.5000000000000001, 32767.5, -32768.5, 2147483647.5,
                              -2147483648.5, 4503599627370495.5, -4503599627370495.5, 4503599627370496.0,
                              9007199254740993.0, 1e18, -1e18};
     for (const double value : tricky)
         EXPECT_EQ(RoundHalfAway(value), std::lround(value)) << value;
-    // Every sample at gains near the ones the mix uses (ramps pass through all of them).
-    for (const double gain : {0.8, 0.3333333333333333, 0.0012345, 1.0100001, 65534.9, 0.5, 0.25})
+    // Samples across the whole range.
+    for (const double gain : kMixGains)
         for (int sample = -32768; sample <= 32767; sample += 7)
             ASSERT_EQ(RoundHalfAway(sample * gain), std::lround(sample * gain)) << sample << " x " << gain;
+}
+
+// The 32-bit roundings give the same results as long as these fit, one product or two at a time.
+TEST(SampleRound, ThirtyTwoBitRoundingsAgreeWithTheLibrary) {
+    // The last two are the outermost halves whose results still fit 32 bits.
+    const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
+                            -0.49999999999999994, 0.5000000000000001, -0.5000000000000001, 32767.5,
+                            -32768.5, 1073741823.5, -1073741824.5, 2147483646.5, -2147483647.5};
+    for (const double low : edges)
+        for (const double high : edges)
+            ASSERT_TRUE(RoundsLikeTheLibraryIn32Bits(low, high));
+    // Opposite signs in one pair: one half goes up while the other goes down.
+    for (const double gain : kMixGains)
+        for (int sample = -32768; sample <= 32767; sample += 7)
+            ASSERT_TRUE(RoundsLikeTheLibraryIn32Bits(sample * gain, -sample * gain))
+                << sample << " x " << gain;
+}
+
+// Mixed sums clamp to 16 bits, in whole groups and in the rest after them, wherever the block starts.
+TEST(SampleRound, ClampsToSixteenBitsInWholeGroupsAndInTheRest) {
     const std::vector<std::int32_t> sums = {0,      1,      -1,         32767,     32768,  -32768, -32769, 2147483647,
                                             -2147483647 - 1, 40000, -40000, 12345, -12345, 65535, -65536, 7,
                                             32766,  -32767, 100000, -7};
-    for (std::size_t count = 0; count <= sums.size(); ++count) {
-        std::vector<std::int16_t> out(count + 1, 99);
-        ClampTo16(sums.data(), out.data(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[i], std::clamp(sums[i], -32768, 32767)) << count << " " << i;
-        EXPECT_EQ(out[count], 99); // nothing written past the end
+    // Moving the start takes the sums through other places of a group and through the rest.
+    for (std::size_t first = 0; first < sums.size(); ++first) {
+        for (std::size_t count = 0; first + count <= sums.size(); ++count) {
+            std::vector<std::int16_t> out(first + count + 1, 99);
+            ClampTo16(sums.data() + first, out.data() + first, count);
+            for (std::size_t i = 0; i < first; ++i)
+                ASSERT_EQ(out[i], 99) << first << " " << count << " " << i; // nor before the start
+            for (std::size_t i = first; i < first + count; ++i)
+                ASSERT_EQ(out[i], std::clamp(sums[i], -32768, 32767)) << first << " " << count << " " << i;
+            EXPECT_EQ(out[first + count], 99); // nothing written past the end
+        }
     }
 }
 
